The area's score history header describes its percentile chart and its standard-score chart twice, once for the tabbed layout and once for side by side, so a change to a caption, colour or argument has to be made in both. The composite calculation repeats itself too: it stores each game's mean, deviation and score only to sum them afterwards, and it writes the scale's mean of 100 and deviation of 15 as bare numbers in two places. State each of these once. The charts and the composite values must stay exactly as they are.

The header builds two charts, and the present code spells each of them out twice. In the branch for `W < H` there is one `createchart` call for `percentile` with `pct` and `cyan`, and one for `standard` with `ss` and `blue`. The `else` branch repeats the same two calls. All four pass `currentareaname`, `subtitle` and two empty `QString()` arguments, so only the size and the position really depend on the layout.

That repetition is a real maintenance risk, because nothing ties the two branches together. If someone changes the colour of the standard-score line in the tabbed branch alone, a portrait and a landscape screen show different charts for the same data, and the compiler has no objection. The pairing of caption, values and colour is a fact about the chart, so it belongs in one place outside the branches.

I therefore describe the two charts in a small array, `series`, whose elements hold the y-axis caption, the values and the line colour. A local lambda, `chart`, turns one element and a size into a view through `createchart`. Each branch then loops over the two elements and decides only the size and the place. I keep `createchart` itself as it is, since it is a member that other code may call and its parameter list is not the problem here.

In the tabbed branch the chart is created with the tab panel's own width and height, but it is added with `activitywidth` and `tab_chart_height`. Those are two different pairs of sizes, and it would be tempting to fold them into one while tidying. I keep both, because making them equal would change what the player sees, and this work must not do that.

The loop over the tabs can also take in the translation of the tab captions, which already runs over the same two indices. The order shifts slightly: the first caption is now translated before the second chart is created, where today both charts come first. A caption does not depend on a chart, and both steps still follow `rt::layout::load`, which is what the comment about the captions requires. The null check on the label stays.

For the side-by-side branch the position becomes `i * half`. With `W` = 801 and `H` = 600, `half` is 400. The present lines put the percentile chart at 0 and the standard chart at 400, each 400 wide and `header_height` high. The new lines give 0 * 400 = 0 and 1 * 400 = 400 with the same sizes, and the odd point stays free at the right. The percentile chart is still created first and the standard chart second in both branches, so anything that depends on the last chart created should be unaffected.

The composite calculation has a similar detour. Each game that counts is appended to `entries` as a `composite_entry`, and a second loop then adds the three members into `M`, `D` and `S`. I see no use of the individual entries between those two steps, so the list only postpones an addition. A `composite_sums` value with an `add` function can take each game as it is read, and its members say what the one-letter sums stand for.

I considered keeping the list and only naming the sums better, but then the three quantities would still be declared once per game and once per pass. Adding directly is also numerically identical. The sums start at 0 and receive the same doubles in the same order as the second loop delivers them today, so not even the last bit of a result can move.

Exceptions deserve a look, because a running sum could in principle be left half updated. The arguments of `add`, including the call to `misc::bound_raw_score`, are evaluated before any member changes, so a game whose numbers cannot be read contributes nothing, as now. When `norms_read_error` is rethrown, the sums of that pass are abandoned along with the local variable, just as `entries` is today.

The other repetition is the scale itself. A game with a negative deviation enters as `{100, 15, double(ss)}`, and the composite is computed as `z * 15.0f + 100.0f`. The present comment has to explain that these are the same two numbers. With `scale_mean` and `scale_sd` the code says so, and the two uses cannot drift apart. Both constants are floats of exactly the present values, and 100 and 15 convert to double without loss, so the arithmetic is unchanged.

The example in the comment shows the result on both sides. Means 50 and 100, deviations 10 and 15 and scores 60 and 115 give `M` = 150, `D` = 25 and `S` = 175 today, so `z` is 1 and the composite is 115. The new members `mean`, `sd` and `score` hold the same 150, 25 and 175. A lone lower-is-better game with a standard score of 85 gives sums of 100, 15 and 85, so `z` is -1 and the composite is 85 either way. The comment names `M`, `D` and `S`, so I reword it to speak of the sums. A pass in which no game enters still has a deviation sum of 0 and adds no point.

Tests in the program already read the standard-score list from `calc_score_list`, and they should pass without any adjustment. If I pin down more, I would choose the two-game example, a lone game on the standard-score scale, and a pass in which no game enters. For the header I would check a width of 801 over a smaller height, where the charts should sit at 0 and 400, and a portrait size, where the first tab should hold the percentile chart and the second the standard chart.

@@ -35,6 +35,9 @@
 // What calc_score_list() takes from calc_standard_score() as "no result"; such a game stays out of
 // the composite.
 constexpr float no_score = -1000.0f;
+// Mean and standard deviation of the standard-score scale, on which the composite is computed.
+constexpr float scale_mean = 100.0f;
+constexpr float scale_sd = 15.0f;
 
 const page_registrar<gameslistfiltered> registered(QStringLiteral("GamesListFiltered"));
 
@@ -48,9 +51,23 @@
 }
 const rt::layout_script_registrar chart2tabs_registrar("chart2tabs", "", chart2tabs_script);
 
-// One game's part of a pass: mean, standard deviation and score.
-struct composite_entry {
-    double mean, sd, score;
+// The sums of one pass over the games' means, standard deviations and scores.
+struct composite_sums {
+    double mean = 0, sd = 0, score = 0;
+
+    void add(double game_mean, double game_sd, double game_score)
+    {
+        mean += game_mean;
+        sd += game_sd;
+        score += game_score;
+    }
+};
+
+// One of the header's two charts: the caption of its y axis, its values and its line colour.
+struct header_series {
+    QString yaxis;
+    rt::list values;
+    QRgb linecolor;
 };
 }  // namespace
 
@@ -129,32 +146,29 @@
     header->set_name(QStringLiteral("chartheader"));
     header->set_frame(0, 0, W, header_height);
     const QString subtitle = db.translate(QStringLiteral("Score History"));
-    const QString percentile = db.translate(QStringLiteral("Percentile"));
-    const QString standard = db.translate(QStringLiteral("Standard"));
+    // Both layouts show the same two charts in this order; only size and place depend on the layout.
+    const header_series series[] = {{db.translate(QStringLiteral("Percentile")), pct, cyan},
+                                    {db.translate(QStringLiteral("Standard")), ss, blue}};
+    const auto chart = [&](const header_series& s, int width, int height) {
+        return createchart(currentareaname, subtitle, s.yaxis, QString(), QString(), s.values, width, height,
+                           s.linecolor);
+    };
     // Taller than wide: one chart per tab at the full width. Otherwise each chart gets half the
     // width, 400 each at 801, with the odd point left free.
     if (W < H) {
         rt::layout::load(header, QStringLiteral("Chart2Tabs"), this, tab_views.of(*this));
-        rt::view* tab0 = easytabber1->gettabpanel(0);
-        rt::view* tab1 = easytabber1->gettabpanel(1);
-        tab0->add_view(createchart(currentareaname, subtitle, percentile, QString(), QString(), pct, int(tab0->width()),
-                                   int(tab0->height()), cyan),
-                       0, 0, activitywidth, tab_chart_height);
-        tab1->add_view(createchart(currentareaname, subtitle, standard, QString(), QString(), ss, int(tab1->width()),
-                                   int(tab1->height()), blue),
-                       0, 0, activitywidth, tab_chart_height);
-        // The captions come from the layout file, so they are translated only after it is loaded.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            rt::view* tab = easytabber1->gettabpanel(i);
+            tab->add_view(chart(series[i], int(tab->width()), int(tab->height())), 0, 0, activitywidth,
+                          tab_chart_height);
+            // The captions come from the layout file, so they are translated only after it is loaded.
             if (rt::label* title = easytabber1->gettabtitlelabel(i))
                 title->set_text(db.translate(title->text()));
+        }
     } else {
         const int half = W / 2;
-        header->add_view(
-            createchart(currentareaname, subtitle, percentile, QString(), QString(), pct, half, header_height, cyan), 0,
-            0, half, header_height);
-        header->add_view(
-            createchart(currentareaname, subtitle, standard, QString(), QString(), ss, half, header_height, blue), half,
-            0, half, header_height);
+        for (int i = 0; i < 2; ++i)
+            header->add_view(chart(series[i], half, header_height), i * half, 0, half, header_height);
     }
     return header;
 }
@@ -191,7 +205,7 @@
             percentiles = rt::list::make();
             standard = rt::list::make();
         }
-        QList<composite_entry> entries;
+        composite_sums sums;
         for (const rt::list& row : rows) {
             const QString game = rt::to_text(row.get(1));
             // A game without norms for the player's age, or a score that reads as no number,
@@ -209,33 +223,27 @@
                 // The score is bounded by the game's own mean and deviation first, so that one
                 // freak result does not carry the whole sum.
                 if (sd >= 0) {
-                    entries.append({mean, sd, misc::bound_raw_score(score, mean, sd)});
+                    sums.add(mean, sd, misc::bound_raw_score(score, mean, sd));
                     continue;
                 }
                 // Lower is better: the game enters on the standard-score scale, when it has one.
                 const float ss = m.calc_standard_score(game, QStringLiteral("%"), float(score));
-                // 100 and 15 are the mean and deviation of the scale that the composite below is
-                // computed on, so the game weighs in like one with those norms.
+                // The scale's own mean and deviation go in with it, so the game weighs in like one
+                // with those norms.
                 if (ss != no_score)
-                    entries.append({100, 15, double(ss)});
+                    sums.add(scale_mean, scale_sd, ss);
             } catch (const norms_read_error&) {
                 throw;  // no composite without them, not one without this game
             } catch (const rt::error& e) {
                 rt::log(log_id, QStringLiteral("area composite: ") + game + QStringLiteral(": ") + e.message());
             }
         }
-        double M = 0, D = 0, S = 0;
-        for (const composite_entry& e : entries) {
-            M += e.mean;
-            D += e.sd;
-            S += e.score;
-        }
         // The sums are compared, not the games one by one: means 50 and 100, deviations 10 and 15,
-        // scores 60 and 115 give M = 150, D = 25, S = 175, so z = 1 and a composite of 115. D is 0
-        // when no game had an entry; the pass then adds no point.
-        if (D > 0) {
-            const float z = float((S - M) / D);
-            const float composite = misc::bound_standard_score(z * 15.0f + 100.0f);
+        // scores 60 and 115 give sums of 150, 25 and 175, so z = 1 and a composite of 115. The
+        // deviation sum is 0 when no game had an entry; the pass then adds no point.
+        if (sums.sd > 0) {
+            const float z = float((sums.score - sums.mean) / sums.sd);
+            const float composite = misc::bound_standard_score(z * scale_sd + scale_mean);
             const float percentile = m.calc_percentile(composite);
             // Passes go from the latest play backwards. Inserting at the front turns them round:
             // 115 and then 100 are stored as 100, 115, while language 6 keeps 115, 100.
